Several crew list tests would still pass if the program changed the wrong records. The edit test never looks at the crew that was not edited. The cancel test checks the stored name of crew 7 but not of crew 12, and it does not prove that anything was typed before Cancel. The test for deleting a crew with work orders answers only No, although the message promises that the work orders keep the crew number after a deletion. These tests should catch such damage, because lost or renamed crews would otherwise go unnoticed.

The three tests concerned are editKeepsCode, cancel and deleteCrewInUseSaysHowMany. Each of them checks the record that the clerk is working on and says little about the records beside it. A regression that writes too widely, or one that deletes more than it should, can therefore satisfy every present check.

In editKeepsCode the database checks after Save are that crew 12 is stored as "Green Contractors Ltd" and that the count is 2. Suppose the save updated every row instead of the current one. Crew 12 would have the right name, the count would still be 2 and the current row would still be crew 12, so the present lines pass while crew 7 has lost its name. With the stored rows compared as a whole, the expected list is "7|Tree Crew A" and "12|Green Contractors Ltd", and the faulty result "7|Green Contractors Ltd" fails at once.

The cancel test has two weaknesses. First, it checks the count, crew 7's stored name and the codes in the grid, so a changed description of crew 12 would pass. Second, it goes from fillIn straight to cmdCancel without looking at the boxes. If the typing never arrived, Cancel would have nothing to discard and the test would still pass. I want it to confirm that the description box reads "Not kept" before the click.

The code box needs a different expectation in each mode. When adding, it must read "44", which is what fillIn is given. When editing, it is disabled and keeps the crew's own code, so it must read "7". To make that independent of which row happens to be current, I select row 0 first. That row is crew 7, since the grid lists 7 before 12, and the selection has no bearing on the adding case.

The largest gap is in deleteCrewInUseSaysHowMany. Its own comment says that work orders keep a deleted crew's code, and the message text promises the clerk the same. Yet the only answer queued is No, so no crew is deleted there and the promise is never put to the test. If Yes also cleared the code on those work orders, or removed them, this test would stay green.

I make this test run once for each answer. The support code already has test::answerRows, which builds exactly these rows: an int column named answer, with No in the first row and Yes in the second. Using it is better than writing a second function that repeats the setup and the long message text, because the same box is then compared in both runs. The default button must be No in either case, since it does not depend on what the clerk answers.

After the answer, the expectations split on whether the crew was deleted. With No, the grid lists 7 and 12 and the table holds both crews. With Yes, the grid lists only 7 and the table holds only "7|Tree Crew A". The work orders, however, must be the same in both runs: one open and one completed on code 12, and one open on code 7. The message's "2 work order(s)" and "(1 open)" agree with the first two of these figures.

I count the work orders with direct SQL rather than through CrewStore::workOrders. The message probably gets its numbers from that function, so a mistake in it could hide itself if the test used it as well. Binding both the crew code and Completed in the statement also shows that a deletion does not reopen or complete an order. A check on the total for code 12 alone would miss that.

For the Crews table I add a small helper, crewRows, which reads every row in code order through test::rowsOf. That function joins the values of a row with '|', so a failure message shows which crew is wrong. The alternative is another call to stored for each remaining crew, but that covers only the codes that someone remembers to name, and a stray extra row would need the count as well. I keep the present stored and crewCount checks, because they are cheap and point to the narrower fault when they fail.

All the new expectations describe what the program already promises, so no behaviour has to change. The one assumption I rely on is that deleting a crew with work orders raises no second box after Yes. That is probably so, because the message is the confirmation and the work orders are left alone. If another box did appear, it would have no queued answer and the fixture's cleanup check would fail the test. The new data function also needs its own slot declaration next to the test, because Qt Test finds it by the _data suffix.

@@ -48,6 +48,14 @@
 QVariant stored(test::DataFolder &data, qint64 code)
 {
     return data.scalar(u"SELECT Description FROM Crews WHERE Code=?"_s, {code});
+}
+
+// Reads every stored crew as "code|description" in code order, so one comparison covers the crew a
+// test works on and the crews it must leave alone.
+QStringList crewRows(test::DataFolder &data)
+{
+    auto db = data.open();
+    return test::rowsOf(db, u"SELECT Code,Description FROM Crews ORDER BY Code"_s);
 }
 
 // Counts Crews rows directly, so a test can compare the count with the number of crews seeded and
@@ -93,6 +101,7 @@
     void cancel();
     void deleteCrew_data();
     void deleteCrew();
+    void deleteCrewInUseSaysHowMany_data();
     void deleteCrewInUseSaysHowMany();
     void dataErrorAsksToTryAgain_data();
     void dataErrorAsksToTryAgain();
@@ -357,6 +366,11 @@
     QVERIFY(test::click(crews, u"cmdSave"_s));
     QVERIFY(test::control<QGroupBox>(crews, u"frameMain"_s)->isVisible());
     QCOMPARE(stored(fixture.data(), 12).toString(), u"Green Contractors Ltd"_s);
+    // Crew 7 keeps its name. A save that renamed every crew would still leave crew 12 and the
+    // count right.
+    QCOMPARE(crewRows(fixture.data()),
+             (QStringList{u"7|Tree Crew A"_s, u"12|Green Contractors Ltd"_s}));
+    QCOMPARE(codes(crews), (QList<qint64>{7, 12}));
     QCOMPARE(crewCount(fixture.data()), 2);
     QCOMPARE(test::control<ui::DataGrid>(crews, u"DBGrid1"_s)->currentValue(u"Code"_s).toLongLong(),
              12);
@@ -377,13 +391,21 @@
     test::addCrews(fixture.data());
     auto *crews = openCrews();
     QVERIFY(crews);
+    // Row 0 is crew 7, the crew that the editing case opens.
+    test::control<ui::DataGrid>(crews, u"DBGrid1"_s)->setCurrentRow(0);
     QVERIFY(test::click(crews, adding ? u"cmdAdd"_s : u"cmdEdit"_s));
     fillIn(crews, u"44"_s, u"Not kept"_s);
+    // Cancel has something to discard only if the typing reached the boxes. An edited crew keeps
+    // its own code in the disabled box.
+    QCOMPARE(test::control<QLineEdit>(crews, u"txtCode"_s)->text(), adding ? u"44"_s : u"7"_s);
+    QCOMPARE(test::control<QLineEdit>(crews, u"txtDescription"_s)->text(), u"Not kept"_s);
     QVERIFY(test::click(crews, u"cmdCancel"_s));
     QVERIFY(test::control<QGroupBox>(crews, u"frameMain"_s)->isVisible());
     QVERIFY(!test::control<QGroupBox>(crews, u"frameEdit"_s)->isVisible());
     QCOMPARE(crewCount(fixture.data()), 2);
     QCOMPARE(stored(fixture.data(), 7).toString(), u"Tree Crew A"_s);
+    QCOMPARE(crewRows(fixture.data()),
+             (QStringList{u"7|Tree Crew A"_s, u"12|Green Contractors"_s}));
     QCOMPARE(codes(crews), (QList<qint64>{7, 12}));
 }
 
@@ -437,8 +459,16 @@
     QVERIFY(test::control<QPushButton>(window, u"cmdDelete"_s)->isEnabled());
 }
 
+// The question is the same for both answers, and so are the work orders afterwards. Only the crew
+// itself depends on the answer.
+void TestCrews::deleteCrewInUseSaysHowMany_data()
+{
+    test::answerRows("No keeps the crew", "Yes deletes the crew, not its work orders");
+}
+
 void TestCrews::deleteCrewInUseSaysHowMany()
 {
+    QFETCH(int, answer);
     // Work orders keep a deleted crew's code: the question says how many,
     // and No is the default.
     test::addCrews(fixture.data());
@@ -450,15 +480,26 @@
     auto *window = openCrews();
     QVERIFY(window);
     test::control<ui::DataGrid>(window, u"DBGrid1"_s)->setCurrentRow(1);
-    // No is queued, so both crews remain after the question.
-    ui::script::queueAnswer(ui::Answer::No);
+    ui::script::queueAnswer(ui::Answer(answer));
     QVERIFY(test::click(window, u"cmdDelete"_s));
     KORVA_COMPARE_BOX(ui::script::last(), u"Confirm Delete"_s,
                       u"Delete Crew # 12 - Green Contractors?\r\n               ARE YOU SURE? "
                       "\r\n\r\n2 work order(s) are assigned to this crew (1 open); they will "
                       "keep the crew number, which will no longer be on the crew list."_s,
                       std::nullopt, std::nullopt, ui::Answer::No);
-    QCOMPARE(codes(window), (QList<qint64>{7, 12}));
+    // Yes takes crew 12 off the grid and out of the table. Crew 7 stays after either answer.
+    const bool deleted = answer == int(ui::Answer::Yes);
+    QCOMPARE(codes(window), (deleted ? QList<qint64>{7} : QList<qint64>{7, 12}));
+    QStringList rows{u"7|Tree Crew A"_s};
+    if (!deleted)
+        rows << u"12|Green Contractors"_s;
+    QCOMPARE(crewRows(fixture.data()), rows);
+    // As the question promises, the work orders keep their crew number, and none is completed or
+    // reopened: one open and one completed on crew 12, one open on crew 7.
+    const QString orders = u"SELECT COUNT(*) FROM WorkOrders WHERE CrewCode=? AND Completed=?"_s;
+    QCOMPARE(fixture.data().scalar(orders, {12, 0}).toInt(), 1);
+    QCOMPARE(fixture.data().scalar(orders, {12, 1}).toInt(), 1);
+    QCOMPARE(fixture.data().scalar(orders, {7, 0}).toInt(), 1);
 }
 
 // Each list holds the answers given, in order, to the error boxes. Each Yes retries the save and
